The player benchmark ends by printing its goals as fixed text, so whoever runs it has to find the matching figures and compare them by hand. Print a verdict for each goal instead: met, missed, or not measured, with the worst figure, the load it was taken at and a closing tally. The limits stay as they are, and a missed goal must not change the exit status. A benchmark whose test file cannot be made or opened, or whose ffmpeg run fails, must report an error and count as not measured. Today such a decoding run can print a flattering ratio of 0.00x.

The last thing `main` prints is a sentence of goals: 1080p H.264 decoding at most 1.10x, 1080p60 ticks with a mean under 0.5 and a worst under 1.0 of the period, and no frame late at 2160p30. That sentence is a string literal. It comes out the same whether the run was excellent or terrible, and even when a filter kept the relevant benchmarks from running. The figures it refers to are in the lines of `summaryLines` printed just above, so the program already has both sides of the comparison and leaves the comparing to the reader.

The natural step is to hold the goals as data and let the program judge them. I want a small table in which each entry names a file, a figure, a limit and whether a figure equal to the limit still passes. That last field matters because the present wording mixes two comparisons: decoding is "at most" 1.10, while the tick goals are "under" 0.5 and 1.0. A mean tick of exactly 0.5 must miss, and a ratio of exactly 1.10 must pass.

I considered putting the limits into `BenchFile`, next to the encoding options. Only two of the three files have goals, and those two have different ones, so most of the fields would need a value meaning "no goal". A separate table keyed by the file's name states just the four goals that exist, and a new goal on an existing figure is one more row.

The benchmarks also have to hand over numbers rather than text. Parsing the summary lines would be fragile, and reading the counters back would need a custom reporter for the benchmark library. Instead each benchmark notes its figures in a vector at the point where it formats its summary line. I read the load once there and use it for both, so the summary and the verdict cannot disagree about it.

"No frame late" needs care. `frames_late` is the playing time divided by the period, minus the number of ticks, and it is fractional. The ticks fall due at multiples of the period, and playback can only end after the last tick has been handled, so even a perfect playback comes out slightly above zero. Comparing that raw value with 0 would miss the goal practically always.

Take 150 ticks with a period of 33 ms. If playback takes 4963 ms, the quotient is about 150.39 and `late` is about 0.39, which is only the time spent on the last tick. If it takes 5020 ms, the quotient is about 152.12 and `late` is about 2.12, which means the player really fell behind. Rounding down gives 0 and 2, so the first playback meets the goal and the second misses it. The counter and the summary line keep the fractional value, because it is useful for reading trends.

The decoding goal says 1.10x without saying which ratio it means, and the benchmark computes two: wall time and processor time. I judge the wall ratio, because that is the one the program calls plain `ratio` and prints first. The goal's line says it is wall time, so nobody has to guess.

Judging by program makes one existing weakness dangerous. `playerDecodeSeconds` returns 0 when the file cannot be opened, and nothing looks at the results of the `QProcess::execute` calls. If ffmpeg is missing, no test file is made, our time is 0, and the ratio is 0 divided by the short time the failed start took. The summary then shows 0.00x today, and a naive check against 1.10 would declare the goal met. A verdict is only worth printing if a failed run cannot produce one.

So both timing functions return a `std::optional<double>`, which is empty on failure, and the benchmark ends through `SkipWithError` with a reason. That reason also goes into the summary. `benchFile` checks ffmpeg's result and returns an empty path when it is not 0. It also deletes whatever was written, because the function reuses any file that already exists at that path, and a truncated leftover would otherwise be accepted by the next benchmark on the same file.

Playback has the same problem in a worse form. The player fails silently and stays closed when it cannot open a file, and the benchmark then starts an event loop that only `OnStop` ends. With a closed player that callback probably never comes, so the run would probably hang. Checking `State()` right after `SetFileName` avoids entering the loop at all. I also give up when playback stops without a single tick: the worst tick would then be its initial 0, which would pass the goal, and the mean would be 0 divided by 0.

In the decoding benchmark the failure can come in the middle of the loop, between `AVIFileInit` and `AVIFileExit`. I report the error, leave the loop and return only after `AVIFileExit`, so the pair stays balanced. The library allows leaving the loop early once the error has been reported, and it allows returning before the loop in the same way.

Repetitions are the remaining case. With the library's repetition option a benchmark function runs several times and notes several figures. I judge the worst of them, since a goal that holds only on the best run does not really hold, and I print the number of runs and the load at the worst one. A goal without any figure, because its benchmark was filtered out or failed, is reported as not measured rather than missed. Measured values are printed with three decimals: a ratio of 1.104 misses the 1.10 limit, and with two decimals the line would claim that 1.10 misses "at most 1.10".

I keep the exit status at 0 even when a goal is missed. These figures depend on what else the machine is doing, which is why the load is printed beside them, and a script that runs the benchmark today should not start failing because of a busy machine. Anyone who wants a gate can read the closing tally.

A check of this should pin down the limits first: 0.5 misses the mean goal and 1.10 meets the decoding goal. It should run with a filter that selects only the MJPEG benchmarks and expect four goals not measured, since no goal is set on that file. Finally, it should run with ffmpeg unavailable and expect an error for each selected benchmark, no ratio in the summary and no goal met.

@@ -5,6 +5,9 @@
 //  - the player's decoding of every frame (decoder and the picture it draws) against
 //    `ffmpeg -i FILE -f null -` on the same file, alternating ours and ffmpeg's, A B A B;
 //  - drift between the sound's clock and the frame position at the end of each pass.
+// At the end each goal is printed with its verdict: met, missed or, when its benchmark was
+// filtered out or could not run, not measured. The exit status does not depend on the verdicts:
+// the figures depend on the machine's load.
 
 #include "player/audio_play.h"
 #include "player/dcaviplayer.h"
@@ -22,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -76,7 +82,12 @@
                   << "-c:a"
                   << "pcm_s16le";
     arguments << QString(file.videoOptions).split(' ') << path;
-    QProcess::execute("ffmpeg", arguments);
+    if (QProcess::execute("ffmpeg", arguments) != 0) {
+        // Whatever was written is not the file asked for, and must not be taken for it by the
+        // next benchmark. An empty path says that there is none.
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -109,6 +120,102 @@
 }
 
 std::vector<std::string> summaryLines;
+
+// The figures that goals are set on; for all of them less is better.
+enum class Figure { DecodeRatio, MeanTick, WorstTick, WholeFramesLate };
+
+const char *figureText(Figure figure)
+{
+    switch (figure) {
+    case Figure::DecodeRatio:
+        return "player decoding / ffmpeg decoding (wall time)";
+    case Figure::MeanTick:
+        return "mean tick (of the period)";
+    case Figure::WorstTick:
+        return "worst tick (of the period)";
+    case Figure::WholeFramesLate:
+        return "whole frames late";
+    }
+    return "";
+}
+
+// What one figure of one file has to keep to.
+struct Goal
+{
+    const char *file; // the name of its BenchFile
+    Figure figure;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the goal
+};
+
+const Goal goals[] = {
+    {"h264_1080p60", Figure::DecodeRatio, 1.10, true},
+    {"h264_1080p60", Figure::MeanTick, 0.5, false},
+    {"h264_1080p60", Figure::WorstTick, 1.0, false},
+    {"h264_2160p30", Figure::WholeFramesLate, 0, true},
+};
+
+// A figure as one run of a benchmark measured it, with the load average at that time.
+struct Measurement
+{
+    std::string file;
+    Figure figure;
+    double value;
+    double load;
+};
+
+std::vector<Measurement> measurements;
+
+void noteFigure(const BenchFile &file, Figure figure, double value, double load)
+{
+    measurements.push_back({file.name, figure, value, load});
+}
+
+// Ends a benchmark that cannot measure anything; its goals then count as not measured. The
+// caller leaves its loop or returns right after.
+void giveUp(benchmark::State &state, const BenchFile &file, const char *reason)
+{
+    state.SkipWithError(reason);
+    summaryLines.push_back(std::string(file.name) + ": not measured, " + reason);
+}
+
+bool meets(const Goal &goal, double value)
+{
+    return goal.limitMeets ? value <= goal.limit : value < goal.limit;
+}
+
+// Prints every goal with its verdict, then how many had each. A goal is judged by the worst
+// of its runs, of which there are several when the benchmarks are repeated.
+void printGoals()
+{
+    int met = 0, missed = 0, notMeasured = 0;
+    for (const Goal &goal : goals) {
+        int runs = 0;
+        double worst = 0, loadAtWorst = 0;
+        for (const Measurement &measured : measurements) {
+            if (measured.figure != goal.figure || measured.file != goal.file)
+                continue;
+            if (runs == 0 || measured.value > worst) {
+                worst = measured.value;
+                loadAtWorst = measured.load;
+            }
+            ++runs;
+        }
+        std::printf("goal: %s %s %s %.2f: ", goal.file, figureText(goal.figure),
+                    goal.limitMeets ? "at most" : "under", goal.limit);
+        if (runs == 0) {
+            ++notMeasured;
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool isMet = meets(goal, worst);
+        ++(isMet ? met : missed);
+        // One decimal more than the limit, so a narrow miss does not read as the limit itself.
+        std::printf("%s, worst of %d run(s) %.3f at load %.1f\n", isMet ? "met" : "missed", runs,
+                    worst, loadAtWorst);
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
 
 // Times the handling of every frame tick of one player, and notes at the last frame of each
 // pass how far the sound's clock is from the picture's.
@@ -158,11 +265,20 @@
 void BM_PlaybackTicks(benchmark::State &state, const BenchFile &file, int passes)
 {
     const QString path = benchFile(file);
+    if (path.isEmpty()) {
+        giveUp(state, file, "ffmpeg could not make the file");
+        return;
+    }
     for (auto _ : state) {
         QWidget window;
         auto *player = new TDCAVIPlayer(&window);
         player->SetTransparent(false);
         player->SetFileName(path);
+        // The player fails silently, and a closed one would never report that it stopped.
+        if (player->State() == PlayerState::Closed) {
+            giveUp(state, file, "the player could not open the file");
+            return;
+        }
         window.resize(player->size());
         window.show();
         QCoreApplication::processEvents();
@@ -177,6 +293,10 @@
         untilStopped.exec();
         const double playedMs = double(playing.nsecsElapsed()) / 1e6;
         const double processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+        if (probe.tickMs.empty()) {
+            giveUp(state, file, "playback stopped without a frame tick");
+            return;
+        }
 
         const double period = player->FramePeriod();
         double sum = 0, worst = 0;
@@ -210,12 +330,18 @@
         // every tick after it.
         const double firstLate = probe.firstTickAtMs / period - 1;
         state.counters["first_tick_late_of_period"] = firstLate;
+        const double mean = sum / double(probe.tickMs.size()) / period;
+        const double load = loadAverage();
+        noteFigure(file, Figure::MeanTick, mean, load);
+        noteFigure(file, Figure::WorstTick, worst / period, load);
+        // Playback ends only after its last tick is handled, so a part of a frame is always
+        // left over; a frame is late once a whole period is.
+        noteFigure(file, Figure::WholeFramesLate, std::floor(late), load);
         char line[240];
         std::snprintf(line, sizeof line,
                       "%s playback at load %.1f: mean tick %.2f, worst tick %.2f (tick %zu), "
                       "frames late %.2f, first tick late %.2f (of the %.0f ms period)",
-                      file.name, loadAverage(), sum / double(probe.tickMs.size()) / period,
-                      worst / period, worstTick, late, firstLate, period);
+                      file.name, load, mean, worst / period, worstTick, late, firstLate, period);
         summaryLines.push_back(line);
         for (std::size_t pass = 0; pass < probe.driftMs.size(); ++pass)
             state.counters["drift_ms_pass" + std::to_string(pass + 1)] = probe.driftMs[pass];
@@ -223,11 +349,12 @@
 }
 
 // Every frame as the player decodes it: its frame decoder, then the picture it draws.
-double playerDecodeSeconds(const QString &path, int frameCount)
+// Nothing when the file cannot be opened: a time of 0 would pass for a very fast decoder.
+std::optional<double> playerDecodeSeconds(const QString &path, int frameCount)
 {
     const std::unique_ptr<OpenVideo> video = OpenVideo::open(path);
     if (!video)
-        return 0;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     for (int frame = 0; frame < frameCount; ++frame)
@@ -235,12 +362,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double ffmpegDecodeSeconds(const QString &path)
+// Nothing when ffmpeg does not start or ends with an error.
+std::optional<double> ffmpegDecodeSeconds(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute("ffmpeg",
-                      {"-hide_banner", "-loglevel", "error", "-i", path, "-an", "-f", "null", "-"});
+    const int result = QProcess::execute(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-an", "-f", "null", "-"});
+    if (result != 0)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -248,28 +378,49 @@
 void BM_DecodeAgainstFfmpeg(benchmark::State &state, const BenchFile &file)
 {
     const QString path = benchFile(file);
+    if (path.isEmpty()) {
+        giveUp(state, file, "ffmpeg could not make the file");
+        return;
+    }
     vfw::AVIFileInit();
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    bool failed = false;
     for (auto _ : state) {
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        ours += playerDecodeSeconds(path, frameCountOf(file));
+        const std::optional<double> playerSeconds = playerDecodeSeconds(path, frameCountOf(file));
+        if (!playerSeconds) {
+            giveUp(state, file, "the player could not open the file");
+            failed = true;
+            break;
+        }
+        ours += *playerSeconds;
         oursCpu += (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1e3;
         const double childrenBefore = childrenCpuSeconds();
-        theirs += ffmpegDecodeSeconds(path);
+        const std::optional<double> ffmpegSeconds = ffmpegDecodeSeconds(path);
+        if (!ffmpegSeconds) {
+            giveUp(state, file, "ffmpeg could not decode the file");
+            failed = true;
+            break;
+        }
+        theirs += *ffmpegSeconds;
         theirsCpu += childrenCpuSeconds() - childrenBefore;
     }
     vfw::AVIFileExit();
+    if (failed)
+        return;
     const double ratio = ours / theirs;
     // Processor time is much less disturbed by other load than wall time.
     state.counters["cpu_ratio"] = oursCpu / theirsCpu;
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["ffmpeg_s"] = theirs / double(state.iterations());
     state.counters["ratio"] = ratio;
+    const double load = loadAverage();
+    noteFigure(file, Figure::DecodeRatio, ratio, load);
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s: player decoding / ffmpeg decoding = %.2fx wall, %.2fx processor time, "
                   "load %.1f",
-                  file.name, ratio, oursCpu / theirsCpu, loadAverage());
+                  file.name, ratio, oursCpu / theirsCpu, load);
     summaryLines.push_back(line);
 }
 
@@ -305,7 +456,6 @@
     benchmark::Shutdown();
     for (const std::string &line : summaryLines)
         std::printf("%s\n", line.c_str());
-    std::printf("goals: 1080p H.264 decoding at most 1.10x; 1080p60 ticks mean under 0.5 and "
-                "worst under 1.0 of the period; 2160p30 no frame late\n");
+    printGoals();
     return 0;
 }
